The course projection with distance and time marks breaks down at chart scales that have no mark step. There, all the marks fall on the boat itself, and the course line runs from the bow back over the icon instead of ahead. If the first mark ahead of the bow can't be placed, the course line is missing altogether. In both cases the user should get the plain long course line without marks or captions, as with the long-line setting, so the course stays readable. The overlay observer should be told when this happens. Charts where the first mark can be placed must look as they do now.

vCourseMarks takes its mark step s from T_NAV_fCourseMarkStep and then computes D = k * s for five values of k. That function is documented to give 0 for chart scales 0 to 7 and for scales outside its range, and the program's tests pin this down. Between the call and the loop only the unit lookup looks at s, so a step of 0 goes through the same drawing as a real one.

With s = 0, D is 0 for k = 1 to 4 as well. nv_PolarToGeographic is then asked for a point at range 0, which is the boat's own position, give or take rounding to a whole Mercator unit. All four marks therefore land on or next to the boat, and their bars and texts are probably drawn on top of each other over the icon.

The course line suffers too, because its length comes from the first mark. It ends at ptAlong(boat, std::min(4 * dist, 4.0 * L), d), where dist is the pixel distance from the boat to mark 1. Take chart scale 5 with the boat at (400, 300), d = 0 and L = 540. If mark 1 falls exactly on the boat, dist is 0 and the end point is (400, 300). The line then starts at the bow and runs backwards to the middle of the boat, which is the opposite of a projection.

There is a second way to lose the line. The k == 1 block comes after two continue statements: one for a failed nv_PolarToGeographic and one for a point at or beyond lim on either axis. If mark 1 takes either exit, the block never runs and no course line is drawn. The k == 0 branch has finished by then, so its captions would probably stand at the bow with nothing to belong to.

Both cases have the same sensible answer, since the program already draws a course line that needs no marks. In T_NAV_vRenderBoat, case 2 draws from the bow out to 2.5 * L. For the example above that gives a line from the bow to (400, 1650), well past the top of a 600-pixel window. The user chose a projection with marks, and where marks are impossible the projection itself is still worth showing.

I considered inventing steps for the scales that have none. That would change what T_NAV_fCourseMarkStep returns, which the tests fix at 0.0f for scales 0 to 7. It would also work badly, because mark positions are whole Mercator metres and very short steps would be rounded visibly at such close scales. Drawing only the captions, or nothing, would avoid the clutter but hide the course, so the plain line is the better choice.

To decide early, I need to know whether mark 1 has a place before anything is drawn. I therefore move the placing of a mark into a helper, bCourseMarkPixel, which does the polar offset, the transform, the limit test and the pixel conversion in the order the loop uses today. The limit test has to stay before U_NAV_vConvertMMToPixel, because lim applies to offsets in chart units, not to pixels. The helper returns false without touching its output when either check fails, and the loop keeps its continue for the later marks.

The check goes right after the test that returns for a boat off the screen whose heading doesn't lead into the view. Keeping it there means such a boat still draws nothing in this mode, as now. It also comes before the language and unit lookups, which the plain line doesn't need. I test s > 0 first, so a zero step never reaches the polar calculation. Without that test, mark 1 would usually count as placed, because the boat itself lies inside the limit.

One case deserves care: mark 1 has no place but a later mark might. The marks lie on one course from a boat that is already inside the limit box, so once mark 1 is outside, the later ones should be outside too, apart from rounding at the very edge. Falling back on mark 1 alone is therefore enough. If mark 1 is good and mark 3 is not, the loop skips only mark 3, exactly as today.

The line drawing now has three users: the line through the marks, the long line of case 2 and the fallback. They share the same brush, pixel size 2 and KIT_BLACK, so a small vBlackLine sets these and puts back STD_PEN with size 1 afterwards. On top of it, vLongCourseLine fixes the bow start and the 2.5 * L end, so that the fallback and case 2 can't drift apart. Case 2 sets the pen back one step earlier than before, and nothing is drawn in between.

Where the marks work, the result has to be the same. At chart scale 16 the step is 1 statute mile, so D runs through 1, 2, 3 and 4. If mark 1 lies 110 pixels from the boat, the line still ends at 440 pixels, because 4 * 110 is below 4.0 * 540. Mark 1 is now computed twice per draw, once for the check and once in the loop. That costs one extra projection and saves carrying a special first value through the loop.

The fallback also reports itself through T_NAV_OVERLAY_vNote as "plain course line" with the direction d, so a test can see it without comparing pixels. A test should set "SCCP" to 3 with a moving boat and expect that note and no "course mark" note at chart scale 5, then four "course mark" notes and no plain line at scale 16 with a matching nPixelsPerMMM. A third case could use a scale whose first mark lies beyond the clip limit while the boat is on the screen, and expect the plain line there too. Case 2 stays silent towards the observer, so anything that counts its notes gets what it gets today.

@@ -118,6 +118,23 @@
 void vGrLine(GR_CONTEXT* gc, POINT a, POINT b) {
   gr_SetAbsPenPos(gc, a.x, a.y);
   gr_DrawAbsLine(gc, b.x, b.y);
+}
+
+// Draws a black line two pixels thick, then puts back the thin standard pen. The colour is left
+// changed.
+void vBlackLine(GR_CONTEXT* gc, POINT a, POINT b) {
+  gr_SetDrawingTool(gc, BRUSH);
+  gr_SetPixelSize(gc, 2);
+  gr_SetColor(gc, KIT_BLACK);
+  vGrLine(gc, a, b);
+  gr_SetDrawingTool(gc, STD_PEN);
+  gr_SetPixelSize(gc, 1);
+}
+
+// The course line without marks, from the bow (B pixels ahead of the boat) out to 2.5 times L
+// along direction d. With L = 540 it ends 1350 pixels from the boat.
+void vLongCourseLine(GR_CONTEXT* gc, POINT boat, S32 d, S32 B, S32 L) {
+  vBlackLine(gc, ptAlong(boat, B, d), ptAlong(boat, 2.5 * L, d));
 }
 
 void vText(BITMAP* pBitmap, S32 x, S32 y, const char* pc) {
@@ -169,13 +186,40 @@
   return h > b1 || h < b2;
 }
 
-// Course projection line with its five distance and time marks.
+// Finds the window pixel of the point dStatuteMiles ahead of the boat on its heading. Gives false,
+// with *pPixel untouched, when the point can't be computed or lies outside the clip limit.
+bool bCourseMarkPixel(NAV_VIEW_INFO* pNVI, double dStatuteMiles, POINT* pPixel) {
+  const S32 lim = T_NAV_s32ChartClipLimitMM(pNVI);
+  POINT mark{};
+  // The mark is computed as a geographic position and then projected, so its place follows the
+  // chart rather than a fixed pixel spacing.
+  const POLAR ahead{dStatuteMiles * NM_PER_SM, pNVI->fBoatHeading};
+  if (!NV_bGood(nv_PolarToGeographic(pNVI->ptBoatMM, ahead, &mark))) return false;
+  T_NAV_vTransformPoint(pNVI, &mark);
+  // Tested while the point is still an offset from the view centre in chart units, the form the
+  // limit is given in; the pixel conversion must come after it.
+  if (mark.x <= -lim || mark.x >= lim || mark.y <= -lim || mark.y >= lim) return false;
+  U_NAV_vConvertMMToPixel(&mark, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
+  *pPixel = mark;
+  return true;
+}
+
+// Course projection line with its five distance and time marks, or the long line without marks
+// when the first mark ahead of the bow has no place.
 void vCourseMarks(NAV_VIEW_INFO* pNVI, POINT boat, S32 d, S32 B, S32 L, float fSog) {
   BITMAP* pBitmap = pNVI->pBitmap;
   GR_CONTEXT* gc = &pNVI->GrContext;
   const double s = T_NAV_fCourseMarkStep(pNVI->nChartScale);
   const bool bOnScreen = boat.x >= 0 && boat.x <= 800 && boat.y >= 0 && boat.y <= 600;
   if (!bOnScreen && !bHeadingIntoView(pNVI)) return;
+  // A step of 0 would put every mark on the boat, so it is tested before the first mark is placed.
+  // The later marks lie further along the same course, so they are not tried when the first fails.
+  POINT first{};
+  if (!(s > 0) || !bCourseMarkPixel(pNVI, s, &first)) {
+    vLongCourseLine(gc, boat, d, B, L);
+    T_NAV_OVERLAY_vNote("plain course line", nullptr, d);
+    return;
+  }
   const U32 lang = u32BoatLanguage();
   double factor = 1;
   const char* pcUnit = T_NAV_pcCourseMarkUnit(s, &factor, lang);
@@ -188,7 +232,6 @@
   // then run inward over the bar, so the time and distance trade ends.
   const bool bSwap = tValue<U32>("SCOR", 0) == 0 && pNVI->fBoatHeading > 90 && pNVI->fBoatHeading < 270;
   const POINT bow = ptAlong(boat, B, d);
-  const S32 lim = T_NAV_s32ChartClipLimitMM(pNVI);
   for (int k = 0; k < 5; k++) {
     const double D = k * s;
     char acTime[24];
@@ -206,28 +249,15 @@
       }
       continue;
     }
-    POINT mark{};
-    // Each mark is computed as a geographic position and then projected, so its place follows the
-    // chart rather than a fixed pixel spacing. A mark that can't be computed is skipped and the
-    // loop goes on.
-    if (!NV_bGood(nv_PolarToGeographic(pNVI->ptBoatMM, POLAR{D * NM_PER_SM, pNVI->fBoatHeading}, &mark))) continue;
-    T_NAV_vTransformPoint(pNVI, &mark);
-    // Tested while the point is still an offset from the view centre in chart units, the form the
-    // limit is given in; the pixel conversion must come after it.
-    if (mark.x <= -lim || mark.x >= lim || mark.y <= -lim || mark.y >= lim) continue;
-    U_NAV_vConvertMMToPixel(&mark, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
-    const POINT p = mark;
+    // A mark without a place is skipped and the loop goes on.
+    POINT p{};
+    if (!bCourseMarkPixel(pNVI, D, &p)) continue;
     // The course line is drawn once, from the first mark's distance: four times as long, to reach
     // about the fourth mark, but at most 4 * L pixels. It comes before the bars so that they lie
     // on top of it.
     if (k == 1) {
-      gr_SetDrawingTool(gc, BRUSH);
-      gr_SetPixelSize(gc, 2);
-      gr_SetColor(gc, KIT_BLACK);
       const double dist = std::hypot((double)p.x - boat.x, (double)p.y - boat.y);
-      vGrLine(gc, bow, ptAlong(boat, std::min(4 * dist, 4.0 * L), d));
-      gr_SetDrawingTool(gc, STD_PEN);
-      gr_SetPixelSize(gc, 1);
+      vBlackLine(gc, bow, ptAlong(boat, std::min(4 * dist, 4.0 * L), d));
     }
     const POINT A{(S32)lround(p.x - hs), (S32)lround(p.y - hc)}, Z{(S32)lround(p.x + hs), (S32)lround(p.y + hc)};
     if (gCOLOR_pcolColorTable != nullptr) {
@@ -433,12 +463,7 @@
           }
           break;
         }
-        case 2:
-          gr_SetDrawingTool(gc, BRUSH);
-          gr_SetPixelSize(gc, 2);
-          gr_SetColor(gc, KIT_BLACK);
-          vGrLine(gc, bow, ptAlong(boat, 2.5 * L, d));
-          break;
+        case 2: vLongCourseLine(gc, boat, d, B, L); break;
         case 3: vCourseMarks(pNVI, boat, d, B, L, fSog); break;
         default: break;
       }
